The JPEG write tests only exercise the path that puts a file on disk. RasterImage can also return the same JPEG as bytes in memory, for callers that write the file themselves, and nothing in these tests checks it, so the two results could drift apart unnoticed. Every successful file write here should also confirm that the in-memory result is identical. Colour spaces, markers, density, quality, progressive encoding and one-bit pictures should be checked in memory without outside tools. An empty picture and an oversized marker should be shown to fail there with the documented error.

The successful writes in these tests go through `WriteJpegFile`, and the checks then look at the resulting file with `exifTag` or decode it. `RasterImage` also declares `JpegBytes`, documented as the same JPEG in memory for a caller that writes the file itself. None of the tests calls it, so that promise of sameness rests on nothing.

The gap matters because the two entry points can diverge without any visible sign. If `JpegBytes` dropped the last buffer, ignored a setting or skipped the markers, the checks on `p.jpg`, `density.jpg` and `inks.jpg` would still pass. They only ever read what reached the disk.

The strongest and simplest statement I can test is byte equality. Both functions encode the same picture under the same `FileParams`, and I expect them to share one encoding routine, since the class has a single private `writeJpegTo`. JPEG encoding at fixed settings is deterministic, so the comparison needs no tolerance.

I put that comparison into one free function, `writeBothWays`, which takes the image and a path. It writes the file, reads it back with `test::readBytes`, encodes again through `JpegBytes` and compares the two. It also requires the file to be non-empty, because two empty results would otherwise count as a match.

The alternative is a separate test for the in-memory path that repeats the `exiftool` checks on bytes saved by the test itself. That would duplicate many expectations and still prove less than equality does. With equality in place, whatever `exiftool` says of `density.jpg` also holds for the bytes, including 300 for `XResolution` and 120 for `YResolution`.

So the existing successful writes call `writeBothWays` in place of `WriteJpegFile`, and their own assertions stay as they are. Take `ProgressiveAndSequentialAsAsked`. Today it checks the encoding process of `p.jpg` and `s.jpg` and says nothing about memory. Afterwards, a `JpegBytes` that ignored `Progressive` fails at `p.jpg`, because sequential bytes cannot equal the progressive file.

In `writeFrom` the `Incomplete` check stays after the write. It now follows both encodings, so an in-memory encoding that wrongly sets the flag on a good picture is caught too. I reword its comment to say so. In the one-bit test the `Bilevel` assertion after writing `bw.jpg` gains in the same way, because it now runs after both paths have widened the picture for the encoder.

Those tests are skipped when `exiftool` or `djpeg` is missing, and on such a machine the equality check would disappear with them. I therefore add a `JpegInMemory` group that uses no outside tool. It reads the encoded bytes back with `ReadPictureStream` and `FileFormat::Jpeg`, so an encoding and a decoding both happen without a file in between.

The first of these tests goes through the five colour spaces. For each one it compares the bytes with a file, checks that the stream begins with `0xFF 0xD8` and ends with `0xFF 0xD9`, and requires the pixels read from memory to equal those read from the file. It also requires the reader to report the colour space that was asked for. I compare the two readings with each other rather than with the source picture, because greyscale loses the hues by design.

The density test uses a display resolution of 120 with `ResolutionX` at 300 and `ResolutionY` at 0. Reading the bytes back should give 300 and 120. If the fallback were lost on the in-memory path, the second value would not be 120. I leave the colour space at its default there, because the density sits in the JFIF header, and libjpeg does not write that header for four-ink or RGB data.

For quality and progressive encoding I compare three encodings of one picture. Quality 95 must give more bytes than quality 10. The progressive form must differ in its bytes from the sequential one and still decode to the same pixels, since progressive encoding only orders the same quantised coefficients differently. That catches both a setting that is ignored and one that damages the image.

The one-bit case uses a 16 by 8 picture whose rows each start with the byte `0xFF` and continue with `0x00`. That makes the left eight pixels white and the right eight black, so the edge falls on a block boundary and barely any ringing should appear at quality 100. I allow 8 levels of error at either end, which still separates white from black clearly. An inverted or unwidened row would miss by far more.

Failure needs its own tests, because without a path there is no file left behind to inspect. An image that was never given a picture should make `JpegBytes` throw "JPeg corrupted file" and set `Incomplete`. For the marker I use the same 70000 data bytes as the file test, which come to 70002 with the two length bytes and so exceed the 65535 that one segment can state. I use a fresh image for it, because an `Incomplete` flag left over from a failed file write would make the assertion meaningless.

After the empty-picture failure I also assign a real picture and run `writeBothWays` on the same object. A caller may well keep a `RasterImage` after an error, and a failed encoding should not spoil the next one. I do not assert the value of `Incomplete` after that recovery, because whether a successful in-memory encoding clears the flag still has to be checked. The opening comment also has to change, since it describes the writes and says which tests need no tool.

@@ -3,8 +3,10 @@
  * tools. exiftool reports components, colour transform, subsampling, density and encoding process,
  * while djpeg and convert decode the files for pixel comparisons. The JpegWriting fixture skips
  * each of its tests when exiftool or djpeg is missing, and its writeFrom reads a fixture, sets
- * quality 95 and writes the copy. The failure tests need no tool and check the Error text and what
- * is left on disk.
+ * quality 95 and writes the copy. Successful writes go through writeBothWays, which also encodes
+ * the picture with JpegBytes and expects the very bytes of the file. The JpegInMemory tests read
+ * such bytes back with ReadPictureStream and need no tool. The failure tests need none either and
+ * check the Error text and what is left on disk.
  */
 #include "TestImages.h"
 #include "base/Error.h"
@@ -30,6 +32,31 @@
     return out;
 }
 
+// The picture as JpegBytes encodes it, in the form readBytes gives and ReadPictureStream takes.
+std::vector<std::uint8_t> encodedInMemory(RasterImage& image) {
+    const std::string bytes = image.JpegBytes();
+    return {bytes.begin(), bytes.end()};
+}
+
+// Writes the JPEG file `path` and expects JpegBytes to give the same bytes.
+void writeBothWays(RasterImage& image, const std::string& path) {
+    image.WriteJpegFile(path);
+    const std::vector<std::uint8_t> onDisk = test::readBytes(path);
+    const std::vector<std::uint8_t> inMemory = encodedInMemory(image);
+    // Two empty results would compare equal as well.
+    EXPECT_FALSE(onDisk.empty()) << path;
+    EXPECT_EQ(inMemory.size(), onDisk.size()) << path;
+    EXPECT_TRUE(inMemory == onDisk) << "JpegBytes differs from " << path;
+}
+
+// An image read from encoded bytes, without a file in between.
+RasterImage readFromMemory(const std::vector<std::uint8_t>& bytes) {
+    RasterImage image;
+    image.ReadPictureStream(bytes, FileFormat::Jpeg);
+    EXPECT_FALSE(image.Incomplete);
+    return image;
+}
+
 class JpegWriting : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,8 +70,9 @@
         image.ReadPictureFile(dataPath(source));
         image.FileParams.Quality = 95;
         const std::string out = folder.file(name);
-        image.WriteJpegFile(out);
-        // The write is expected to leave Incomplete false; the failure tests below see it set.
+        writeBothWays(image, out);
+        // Both encodings are expected to leave Incomplete false; the failure tests below see it
+        // set.
         EXPECT_FALSE(image.Incomplete);
         return out;
     }
@@ -91,7 +119,7 @@
         image.FileParams.Quality = 95;
         image.FileParams.ColorSpace = space;
         const std::string out = folder.file("inks.jpg");
-        image.WriteJpegFile(out);
+        writeBothWays(image, out);
         const std::string decoded = folder.file("inks.ppm");
         // convert turns the written inks into sRGB as an outside reader would, giving the
         // reference for both comparisons.
@@ -136,7 +164,7 @@
     // Y is zero while X is set, so only Y falls back to the display resolution of 120.
     image.FileParams.ResolutionY = 0;
     const std::string out = folder.file("density.jpg");
-    image.WriteJpegFile(out);
+    writeBothWays(image, out);
     EXPECT_EQ(exifTag(out, "ResolutionUnit"), "inches");
     EXPECT_EQ(exifTag(out, "XResolution"), "300");
     EXPECT_EQ(exifTag(out, "YResolution"), "120");
@@ -150,7 +178,7 @@
     // The read leaves both resolutions at 0, so the write falls back to 96.
     image.FileParams.ColorSpace = JpegColorSpace::YCbCr;
     const std::string out = folder.file("d96.jpg");
-    image.WriteJpegFile(out);
+    writeBothWays(image, out);
     EXPECT_EQ(exifTag(out, "XResolution"), "96");
 }
 
@@ -158,10 +186,10 @@
     RasterImage image;
     image.ReadPictureFile(dataPath("png/rgb8.png"));
     image.FileParams.Progressive = true;
-    image.WriteJpegFile(folder.file("p.jpg"));
+    writeBothWays(image, folder.file("p.jpg"));
     EXPECT_EQ(exifTag(folder.file("p.jpg"), "EncodingProcess"), "Progressive DCT, Huffman coding");
     image.FileParams.Progressive = false;
-    image.WriteJpegFile(folder.file("s.jpg"));
+    writeBothWays(image, folder.file("s.jpg"));
     EXPECT_EQ(exifTag(folder.file("s.jpg"), "EncodingProcess"), "Baseline DCT, Huffman coding");
 }
 
@@ -169,9 +197,9 @@
     RasterImage image;
     image.ReadPictureFile(dataPath("jpeg/big.jpg"));
     image.FileParams.Quality = 100;
-    image.WriteJpegFile(folder.file("q100.jpg"));
+    writeBothWays(image, folder.file("q100.jpg"));
     image.FileParams.Quality = 10;
-    image.WriteJpegFile(folder.file("q10.jpg"));
+    writeBothWays(image, folder.file("q10.jpg"));
     EXPECT_GT(std::filesystem::file_size(folder.file("q100.jpg")),
               2 * std::filesystem::file_size(folder.file("q10.jpg")));
     RasterImage back;
@@ -187,7 +215,7 @@
     RasterImage image;
     image.ReadPictureFile(dataPath("png/rgba8.png"));
     image.FileParams.Quality = 100;
-    image.WriteJpegFile(folder.file("alpha.jpg"));
+    writeBothWays(image, folder.file("alpha.jpg"));
     RasterImage back;
     back.ReadPictureFile(folder.file("alpha.jpg"));
     // The transparent left columns hold dark stored colours; a blended background would be
@@ -201,7 +229,7 @@
     image.ReadPictureFile(dataPath("png/grey1.png"));
     ASSERT_EQ(image.picture().format, PixelFormat::Bilevel);
     image.FileParams.Quality = 100;
-    image.WriteJpegFile(folder.file("bw.jpg"));
+    writeBothWays(image, folder.file("bw.jpg"));
     // The encoder gets a widened form, but the picture held by the image must still be Bilevel
     // afterwards.
     EXPECT_EQ(image.picture().format, PixelFormat::Bilevel);
@@ -210,6 +238,108 @@
     EXPECT_LE(test::largestDifference(back.picture(),
                                       test::loadExpected(dataPath("png/grey1.expected.pam"))),
               40);
+}
+
+TEST(JpegInMemory, EachColourSpaceMatchesTheFileAndReadsBack) {
+    test::TempFolder folder;
+    for (const JpegColorSpace space :
+         {JpegColorSpace::Greyscale, JpegColorSpace::Rgb, JpegColorSpace::YCbCr,
+          JpegColorSpace::Cmyk, JpegColorSpace::Ycck}) {
+        SCOPED_TRACE(static_cast<int>(space));
+        RasterImage image;
+        image.assignPicture(smoothColours());
+        image.FileParams.Quality = 95;
+        image.FileParams.ColorSpace = space;
+        const std::string path = folder.file("space.jpg");
+        writeBothWays(image, path);
+
+        const std::vector<std::uint8_t> bytes = encodedInMemory(image);
+        ASSERT_GT(bytes.size(), 4u);
+        // A whole stream runs from the start-of-image marker to the end-of-image marker.
+        EXPECT_EQ(bytes[0], 0xFF);
+        EXPECT_EQ(bytes[1], 0xD8);
+        EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
+        EXPECT_EQ(bytes[bytes.size() - 1], 0xD9);
+
+        RasterImage fromFile;
+        fromFile.ReadPictureFile(path);
+        const RasterImage fromMemory = readFromMemory(bytes);
+        EXPECT_EQ(fromMemory.FileParams.ColorSpace, space);
+        EXPECT_EQ(fromMemory.width(), 64);
+        EXPECT_EQ(fromMemory.height(), 48);
+        // Greyscale loses the hues, so the two readings are compared with each other.
+        EXPECT_EQ(fromMemory.picture().pixels, fromFile.picture().pixels);
+    }
+}
+
+TEST(JpegInMemory, MarkersAreCarriedUnchanged) {
+    RasterImage source;
+    source.ReadPictureFile(dataPath("jpeg/markers.jpg"));
+    ASSERT_FALSE(source.FileParams.Markers.empty());
+    source.FileParams.Quality = 95;
+    const RasterImage again = readFromMemory(encodedInMemory(source));
+    EXPECT_EQ(again.FileParams.Markers, source.FileParams.Markers);
+}
+
+TEST(JpegInMemory, AZeroDensityTakesTheDisplayResolution) {
+    RasterImage image(120);
+    image.assignPicture(smoothColours());
+    image.FileParams.Quality = 95;
+    image.FileParams.ResolutionX = 300;
+    image.FileParams.ResolutionY = 0;
+    const RasterImage again = readFromMemory(encodedInMemory(image));
+    EXPECT_EQ(again.FileParams.ResolutionX, 300);
+    EXPECT_EQ(again.FileParams.ResolutionY, 120);
+}
+
+TEST(JpegInMemory, QualityAndProgressiveAreFollowed) {
+    RasterImage image;
+    image.assignPicture(smoothColours());
+    image.FileParams.Quality = 10;
+    const std::vector<std::uint8_t> coarse = encodedInMemory(image);
+    image.FileParams.Quality = 95;
+    const std::vector<std::uint8_t> sequential = encodedInMemory(image);
+    image.FileParams.Progressive = true;
+    const std::vector<std::uint8_t> progressive = encodedInMemory(image);
+    EXPECT_GT(sequential.size(), coarse.size());
+    // Progressive encoding orders the same coefficients differently: other bytes, same pixels.
+    EXPECT_NE(progressive, sequential);
+    const RasterImage fromSequential = readFromMemory(sequential);
+    const RasterImage fromProgressive = readFromMemory(progressive);
+    EXPECT_EQ(fromProgressive.picture().pixels, fromSequential.picture().pixels);
+}
+
+TEST(JpegInMemory, AOneBitPictureIsWidenedAndStaysOneBit) {
+    // Eight white pixels and eight black ones in each row, so the edge lies between two blocks.
+    Picture halves = makePicture(16, 8, PixelFormat::Bilevel);
+    for (int y = 0; y < halves.height; ++y) {
+        halves.row(y)[0] = 0xFF;
+    }
+    RasterImage image;
+    image.assignPicture(halves);
+    image.FileParams.Quality = 100;
+    const RasterImage back = readFromMemory(encodedInMemory(image));
+    EXPECT_EQ(image.picture().format, PixelFormat::Bilevel);
+    EXPECT_EQ(image.picture().pixels, halves.pixels);
+    ASSERT_EQ(back.picture().format, PixelFormat::Rgb24);
+    ASSERT_EQ(back.width(), 16);
+    EXPECT_GE(back.picture().row(3)[0], 247);
+    EXPECT_LE(back.picture().row(3)[3 * 15], 8);
+}
+
+TEST(JpegWriteFailures, AnEmptyPictureInMemoryIsACodecErrorAndTheImageStaysUsable) {
+    test::TempFolder folder;
+    RasterImage image;
+    try {
+        image.JpegBytes();
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "JPeg corrupted file");
+    }
+    EXPECT_TRUE(image.Incomplete);
+    // The failure must not spoil the next encoding of the same object.
+    image.assignPicture(smoothColours());
+    writeBothWays(image, folder.file("after.jpg"));
 }
 
 TEST(JpegWriteFailures, AnEmptyPictureIsACodecErrorAndLeavesAnEmptyFile) {
@@ -243,6 +373,20 @@
     }
 }
 
+TEST(JpegWriteFailures, AnOversizedMarkerInMemoryIsACodecError) {
+    // A fresh image, so that Incomplete can only come from JpegBytes.
+    RasterImage image;
+    image.assignPicture(smoothColours());
+    image.FileParams.Markers.push_back({0xE5, std::vector<std::uint8_t>(70000, 1)});
+    try {
+        image.JpegBytes();
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "JPeg corrupted file");
+    }
+    EXPECT_TRUE(image.Incomplete);
+}
+
 TEST(JpegWriteFailures, AnOversizedMarkerIsACodecError) {
     test::TempFolder folder;
     RasterImage image;
